Particle emitters for the engine flames and the high-speed effect can be authored with a random emission rate range or with two start colours. The flight system flattens both. A flame with a rate range emits at one fixed rate, and a two-colour flame or high-speed emitter loses its second colour as soon as its opacity is driven.

Such emitters should keep their variation: both ends of a flame's rate range should scale with the engine level, and both start colours should stay while they take the driven opacity. Emitters with a constant rate and a single colour must behave as they do now.

The flight system drives emitters by writing into their module records. For each tail flame, `TailFlamesInitialize` stores `emission.rateOverTime.constant` as the base rate, and `TailFlamesUpdate` writes back a `MinMaxCurve` built from that one number times the engine-level factor. The start colour is treated the same way: one `Color` is read, its alpha is replaced, and a single-colour gradient is assigned. `SetCurrentAlpha` on the high-speed effect repeats that pattern.

Both record types can hold more than that. `MinMaxCurve` has a `TwoConstants` mode with `constantMin` and `constantMax`, and `MinMaxGradient` has a `TwoColors` mode with `colorMin` and `colorMax`. The one-argument constructors always produce the constant modes, so the first driven frame replaces an authored range with a single value. The loss is silent, because the emitter keeps running and merely looks more uniform than it was set up to look.

Take a flame whose rate is `MinMaxCurve(20, 40)`. That constructor puts 40 into `constant`, so the stored base is 40. At engine level 0 the factor is 0.5 and the flame emits at a fixed 20 per second; at level 1 it emits at a fixed 40. With both ends kept, idle gives 10..20 and full level gives 20..40. The flame therefore emits fewer particles on average than today, which is what its author asked for. There is a worse variant: if a curve is in `TwoConstants` mode but its `constant` field was never filled in, the base is 0 and the flame emits nothing. Reading `constantMin` and `constantMax` in that mode avoids this.

For colours, take a high-speed emitter that draws between (1, 0.5, 0.1) and (0.4, 0.4, 1). Calling `SetCurrentAlpha(0.2)` today leaves only the second colour, at alpha 0.2, because the two-colour constructor stores its second argument in `color`. Afterwards both colours remain and each has alpha 0.2. I give both the same alpha instead of preserving a ratio between their authored alphas, because the driven value is meant to be the opacity itself. In the flames it is also written to the material tint.

The rate range needs storage that survives between frames. One option is to read the range already on the emitter each frame and rescale it to the new maximum. That needs no memory, but it feeds rounded results back into themselves on every frame, and a range scaled to zero could never be recovered. Keeping the authored ends and multiplying them afresh is exact. `m_FlameBaseRates` is a vector of floats, so it can hold two consecutive entries per flame, the low end and then the high end, without any change to the class. I still have to check that nothing else indexes that member, but it is private and probably used only by these two functions.

Indexing needs care with this layout. An unusable emitter must still push two entries, otherwise every later flame would read its neighbour's rates. The read must check that `2 * i + 1` is inside the vector before using the pair. Flames beyond the stored entries fall back to 0, as they do with the current bounds check.

Constant emitters have to come out the same. For a constant curve both ends equal `constant`, and when the ends are equal I build the one-argument `MinMaxCurve` from base times factor, which is the same product as today. A gradient in `Color` mode goes through the one-argument constructor with its alpha replaced, so `color`, `colorMin` and `colorMax` again hold the same value. A `TwoConstants` curve with equal ends becomes a constant one, and that gives the same rate.

`SetTailFlameStartColor` takes one colour, and a caller who passes one presumably wants exactly that colour, so I leave its meaning alone. `TailFlamesUpdate` instead changes the alpha of the gradient on the main module directly. The loop already skips flames whose `tailFlame_PS_MainModle` is null, so that access is safe. The two-colour constructor also fills `color` with the alpha just written, so code that reads the opacity back from `startColor.color` keeps getting the driven value.

I leave the flame start speed and the high-speed emission rate as single driven values. The flame speed comes from `tailFlameMaxSpeed` and the high-speed rate from `minRate` to `maxRate`, so for those the flight settings define the number and the emitter's own value is not used as a base. The comment at the top should say which authored ranges are kept, since it currently speaks only of the emitter's own rate.

A test should set up a flame with rate 20..40 and two start colours, start the aircraft, and run an idle update. It should then expect mode `TwoConstants` with ends 10 and 20, and mode `TwoColors` with unchanged red, green and blue and equal alphas. Running the same flame with a constant rate of 40 should give a constant 20. An unusable flame placed before a ranged one would pin the two-entry layout, and `SetCurrentAlpha` on a two-colour high-speed emitter deserves its own check.

@@ -6,7 +6,9 @@
 //   0.8 level) and the flame opacity (start colour alpha and the material's
 //   "_TintColor" alpha) for 0.3 + 0.7 level; both follow at
 //   tailFlameSpeedDamping per second. Emission is the emitter's own rate x
-//   (0.5 + 0.5 level).
+//   (0.5 + 0.5 level); of a random rate range both ends are scaled.
+// - Start colours: an emitter that draws between two colours keeps both,
+//   in the flames and in the high-speed effect; each takes the driven alpha.
 // - High-speed effect: h = how far the speed is from cruising towards top
 //   speed (0..1); emission rate aims for minRate..maxRate and particle
 //   alpha for minColorAlpha..maxColorAlpha by h, following at
@@ -39,6 +41,37 @@
     return current + (target - current) * Clamp01(dt * std::max(damping, 0.0f));
 }
 
+// The two ends of an emission rate, particles per second; equal for a constant rate.
+struct RateRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+RateRange RangeOf(const MinMaxCurve& curve) {
+    if (curve.mode == ParticleSystemCurveMode::TwoConstants) return {curve.constantMin, curve.constantMax};
+    return {curve.constant, curve.constant};
+}
+
+// The rate with both ends multiplied by k; a constant rate stays constant.
+MinMaxCurve ScaledRate(const RateRange& rate, float k) {
+    if (rate.low == rate.high) return MinMaxCurve(rate.high * k);
+    return MinMaxCurve(rate.low * k, rate.high * k);
+}
+
+// The same colour, or the same two colours, at the given opacity.
+MinMaxGradient WithAlpha(const MinMaxGradient& gradient, float alpha) {
+    if (gradient.mode == ParticleSystemGradientMode::TwoColors) {
+        Color low = gradient.colorMin;
+        Color high = gradient.colorMax;
+        low.a = alpha;
+        high.a = alpha;
+        return MinMaxGradient(low, high);
+    }
+    Color c = gradient.color;
+    c.a = alpha;
+    return MinMaxGradient(c);
+}
+
 bool Usable(const ParticleSystem* ps) { return ps != nullptr && Alive(ps); }
 
 } // namespace
@@ -81,9 +114,7 @@
 
 void FighterFlightSystem::HighSpeedEffectInfo::SetCurrentAlpha(float alpha) {
     if (!mainModule) return;
-    Color c = mainModule->startColor.color;
-    c.a = alpha;
-    mainModule->startColor = MinMaxGradient(c);
+    mainModule->startColor = WithAlpha(mainModule->startColor, alpha);
 }
 
 float FighterFlightSystem::EngineSoundInfo::CurrentPitch() const {
@@ -100,8 +131,11 @@
     m_FlameBaseRates.clear();
     for (TailFlame& f : tailFlameArray) {
         f.tailFlame_PS_MainModle = Usable(f.tailFlameParticleSystem) ? &f.tailFlameParticleSystem->main : nullptr;
-        float base = Usable(f.tailFlameParticleSystem) ? f.tailFlameParticleSystem->emission.rateOverTime.constant : 0.0f;
-        m_FlameBaseRates.push_back(base);
+        // Two entries per flame, low end then high end, also for an unusable one.
+        RateRange base;
+        if (Usable(f.tailFlameParticleSystem)) base = RangeOf(f.tailFlameParticleSystem->emission.rateOverTime);
+        m_FlameBaseRates.push_back(base.low);
+        m_FlameBaseRates.push_back(base.high);
         if (Usable(f.tailFlameParticleSystem) && !f.tailFlameParticleSystem->isPlaying())
             f.tailFlameParticleSystem->Play();
     }
@@ -150,17 +184,20 @@
         TailFlame& f = tailFlameArray[i];
         if (!Usable(f.tailFlameParticleSystem) || !f.tailFlame_PS_MainModle) continue;
         f.tailFlame_PS_MainModle->startSpeed = MinMaxCurve(m_TailFlameCurrentSpeed);
-        Color c = f.TailFlameStartColor();
-        c.a = m_TailMaterialCurrentAlphaValue;
-        f.SetTailFlameStartColor(c);
+        f.tailFlame_PS_MainModle->startColor =
+            WithAlpha(f.tailFlame_PS_MainModle->startColor, m_TailMaterialCurrentAlphaValue);
         if (f.tailFlameParticleSystem->renderer.material) {
             Color m = f.TailFlameMaterialColor();
             m.a = m_TailMaterialCurrentAlphaValue;
             f.SetTailFlameMaterialColor(m);
         }
-        float base = i < m_FlameBaseRates.size() ? m_FlameBaseRates[i] : 0.0f;
+        RateRange base;
+        if (2 * i + 1 < m_FlameBaseRates.size()) {
+            base.low = m_FlameBaseRates[2 * i];
+            base.high = m_FlameBaseRates[2 * i + 1];
+        }
         f.tailFlameParticleSystem->emission.rateOverTime =
-            MinMaxCurve(base * (FLAME_IDLE_RATE + (1.0f - FLAME_IDLE_RATE) * level));
+            ScaledRate(base, FLAME_IDLE_RATE + (1.0f - FLAME_IDLE_RATE) * level);
     }
 }
 
